The notification-area icon is settled once, when the main window is created. If the desktop's notification area is not up at that moment, for example because the panel starts late, the player gets no icon for as long as that window lives. When the icon does appear, its tooltip and picture stay as they were at that moment, even if the window's title or icon changes later.

The icon should appear once a notification area becomes available. While shown, it should carry the main window's current title and icon. Desktops without a notification area must keep working as they do today.

The constructor of `CGXTray` makes every decision about the icon once. It asks `QSystemTrayIcon::isSystemTrayAvailable()` and returns at once when the answer is false, so `impl_->icon` stays null. Nothing after that early return asks again, although the desktop's answer can change a few seconds later.

The second half of the problem is in the lines after that check. They read `mainWindow->windowIcon()` and `mainWindow->windowTitle()` and hand both to the new `QSystemTrayIcon`. These are copies, and no connection ties the icon to the window, so a later `setWindowTitle` or `setWindowIcon` never reaches it. Both halves have one cause: the state at construction is taken as the state for good.

This matters because the main window creates its tray when its own window is created, which is early in its life. A client started together with the session can easily get there before the panel does. The title is probably also changed after that point in some runs, since `CGXApp` composes a window title of its own, but I would have to check where it is applied. Even without that, a tooltip that can disagree with the window is wrong.

For the late area I considered creating the icon unconditionally and calling `show()`, leaving it to Qt to place the icon when an area turns up. I decide against it for two reasons. Qt's behaviour there depends on the platform back end. Also, `isVisible()` reports that `show()` was called, not that an area exists, so `IconShown` would answer true on a desktop without one. The tray tests expect false there, and that answer is the right one.

So I keep the availability check in front of the creation and repeat it. The creation moves from the constructor into `AddIcon`, a function of `Impl` that returns false when there is no area and otherwise builds and shows the icon. The constructor calls it once. Only if that fails does it start a `QTimer`, which calls it again every `kTrayRetryMs`, that is every 2000 milliseconds, and stops after the first success.

The timer has to be a `QTimer` and not the platform's `TimerQueue`, because that queue runs its callbacks on its own thread, and a `QSystemTrayIcon` must be created on the user-interface thread. A `QTimer` fires in the event loop of the thread that made it, which here is the thread that constructs the tray. Two seconds is short enough for the icon to seem to arrive with the panel, and one availability query at that interval should cost little. I set no limit on the number of tries, because any limit would bring the original problem back for a slower desktop.

Take a panel that comes up three seconds after the constructor runs. Today the constructor gets false and returns, and `IconShown` answers false from then on. With the new code the first call fails in the same way, the try at about 2000 milliseconds fails too, and the try at about 4000 milliseconds creates and shows the icon and stops the timer. When the area exists from the start, the first call succeeds inside the constructor and the timer never starts.

For the title and picture I connect the window's own signals. `windowTitleChanged` carries the new title and goes straight to `setToolTip`. `windowIconChanged` runs a small lambda that reads the picture again. If the window is titled "A" at construction and later "B", the tooltip reads "A" to the end today, and reads "B" as soon as the title changes under the new code. The alternative would be an event filter on the main window, which sees every event of that widget in order to catch two.

The lambda deliberately ignores the `QIcon` that the signal passes. Today a window without an icon gets `SP_ComputerIcon` from its style, because an icon with a null picture cannot be seen. If somebody clears the window icon later, the signal's argument is null, and passing it on would blank the tray. I therefore move the fallback into a helper, `WindowPicture`, which both the creation and the lambda use. After `setWindowIcon(QIcon())` the tray then shows whatever `windowIcon()` falls back to, or the stock picture if that is null too.

Lifetimes need care, because the main window may outlive the tray. Both window connections name `icon.get()` as the receiver or context object, so Qt drops them when the icon is destroyed, and it drops them as well when the window goes. The timer is a plain member of `Impl`, so its handler cannot run once the tray is gone, even if no area ever appeared. Inside the timeout handler I only call `stop()`, because destroying a timer from within its own signal is best avoided.

The main window can also disappear while the timer is still waiting. `Impl` holds it in a `QPointer`, so `AddIcon` sees null in that case and takes the same path as a tray constructed without a window: an empty picture, no tooltip and no connections to a window. Because the picture and title are read when the icon is created, a title that changed during the wait is already right when the icon first appears.

The click handling moves without a change in meaning. The mapping from `ActivationReason` to the mouse codes is the same, and so is the `UM_TRAY_NOTIFY` message handed to `Deliver`. The handler now captures the `Impl` and a pointer to the tray instead of the tray alone. The comment about the tray staying at one address still applies and moves along with it. Messages do not depend on the icon at all, so `HandleMessage` works during the wait just as it does today.

For callers the visible difference is that `IconShown` can now turn from false to true during the tray's life. The existing expectation of false still holds on a test platform without a notification area, because every try fails there. Nothing in the class's public interface changes, so `client/hall` and the tests compile as they are.

A test without a notification area should pin down that `IconShown` is still false after the event loop has run for longer than 2000 milliseconds. It should also destroy the tray while the timer is waiting and then keep spinning the loop and changing the window's title, to show that nothing reaches the dead object. The tooltip is not readable through `CGXTray`, so the late arrival and the changed title have to be checked by hand on a desktop whose panel can be started after the client.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 #include "core/gx_app.h"
@@ -15,6 +16,9 @@
 #include "platform/process.h"
 
 namespace {
+
+// How often a desktop without a notification area is asked again whether it has one by now.
+constexpr int kTrayRetryMs = 2000;
 
 // Turns clicks on the notification-area icon and choices in its menu into messages and carries
 // them out. The icon's handler maps a click to a mouse code and gives it to Deliver, which posts
@@ -28,6 +32,13 @@
 
 QString Text(const char16_t* s) { return QString::fromUtf16(s); }
 
+// The window's own icon, or a stock one when it has none: a tray icon with a null picture cannot
+// be seen.
+QIcon WindowPicture(const QWidget& window) {
+  const QIcon icon = window.windowIcon();
+  return icon.isNull() ? window.style()->standardIcon(QStyle::SP_ComputerIcon) : icon;
+}
+
 }  // namespace
 
 void OpenHomePage() { OpenIniAddress(u"home"); }
@@ -38,6 +49,8 @@
   platform::WindowHandle window = 0;
   std::unique_ptr<QSystemTrayIcon> icon;
   QPointer<QMenu> menu;
+  // Runs only while the icon waits for a notification area to appear.
+  QTimer retry;
 
   // Delivers a notice or a command as the window's own message, so that it
   // takes the same path as every other message of the window.
@@ -49,32 +62,57 @@
       tray.HandleMessage(message, w, l);
     }
   }
+
+  // Creates and shows the icon. Returns false, and leaves the icon null, while the desktop has no
+  // notification area.
+  bool AddIcon(CGXTray* tray) {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
+
+    // The main window may be gone by the time a later try succeeds.
+    QWidget* w = mainWindow;
+    icon = std::make_unique<QSystemTrayIcon>(w ? WindowPicture(*w) : QIcon());
+    if (w) FollowWindow(w);
+    // The handler holds bare pointers; the icon that fires it is owned here and goes with the
+    // tray, so the tray must stay at one address.
+    QObject::connect(icon.get(), &QSystemTrayIcon::activated, [this, tray](QSystemTrayIcon::ActivationReason reason) {
+      std::uint32_t mouse = 0;
+      switch (reason) {
+        case QSystemTrayIcon::Trigger: mouse = WM_LBUTTONDOWN_MESSAGE; break;
+        case QSystemTrayIcon::DoubleClick: mouse = WM_LBUTTONDBLCLK_MESSAGE; break;
+        case QSystemTrayIcon::Context: mouse = WM_RBUTTONDOWN_MESSAGE; break;
+        case QSystemTrayIcon::MiddleClick: mouse = WM_MBUTTONDOWN_MESSAGE; break;
+        default: return;
+      }
+      Deliver(UM_TRAY_NOTIFY, 0, static_cast<platform::LParam>(mouse), *tray);
+    });
+    icon->show();
+    return true;
+  }
+
+  // Gives the icon the window's title as its tooltip and keeps tooltip and picture up to date.
+  // The icon is the receiver of both connections, so they end with it when the window lives on.
+  void FollowWindow(QWidget* w) {
+    icon->setToolTip(w->windowTitle());
+    QObject::connect(w, &QWidget::windowTitleChanged, icon.get(), &QSystemTrayIcon::setToolTip);
+    // The picture is read from the window again, because the signal's own icon is null when the
+    // window's icon has been cleared.
+    QObject::connect(w, &QWidget::windowIconChanged, icon.get(), [this, w] {
+      icon->setIcon(WindowPicture(*w));
+    });
+  }
 };
 
 CGXTray::CGXTray(QWidget* mainWindow, platform::WindowHandle window) : impl_(std::make_unique<Impl>()) {
   impl_->mainWindow = mainWindow;
   impl_->window = window;
-  // The icon stays null here, so IconShown answers false, while HandleMessage keeps working.
-  if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
-
-  QIcon icon = mainWindow ? mainWindow->windowIcon() : QIcon();
-  if (icon.isNull() && mainWindow) icon = mainWindow->style()->standardIcon(QStyle::SP_ComputerIcon);
-  impl_->icon = std::make_unique<QSystemTrayIcon>(icon);
-  if (mainWindow) impl_->icon->setToolTip(mainWindow->windowTitle());
-  // The handler holds a bare this; the icon that fires it is owned by impl_ and goes with the
-  // tray, so the tray must stay at one address.
-  QObject::connect(impl_->icon.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
-    std::uint32_t mouse = 0;
-    switch (reason) {
-      case QSystemTrayIcon::Trigger: mouse = WM_LBUTTONDOWN_MESSAGE; break;
-      case QSystemTrayIcon::DoubleClick: mouse = WM_LBUTTONDBLCLK_MESSAGE; break;
-      case QSystemTrayIcon::Context: mouse = WM_RBUTTONDOWN_MESSAGE; break;
-      case QSystemTrayIcon::MiddleClick: mouse = WM_MBUTTONDOWN_MESSAGE; break;
-      default: return;
-    }
-    impl_->Deliver(UM_TRAY_NOTIFY, 0, static_cast<platform::LParam>(mouse), *this);
+  if (impl_->AddIcon(this)) return;
+
+  // The desktop's panel may start after the client. Until a try succeeds the icon stays null, so
+  // IconShown answers false, while HandleMessage keeps working.
+  QObject::connect(&impl_->retry, &QTimer::timeout, [this] {
+    if (impl_->AddIcon(this)) impl_->retry.stop();
   });
-  impl_->icon->show();
+  impl_->retry.start(kTrayRetryMs);
 }
 
 CGXTray::~CGXTray() {
